Several files in the WAV decoding tests do not test what their rows claim. The file with the too-short format chunk also hides its data chunk, the 1 Hz file contradicts its own byte rate, and the ADPCM file has a sample width that is refused anyway. Spliced files keep a stale RIFF size. No chunk is ever placed between format and data, and the extensible format is only tried with PCM. Make these files consistent, so that each refusal has the cause it names, and cover the missing cases. The decoder itself stays as it is.

These tests judge decodeWave by its result alone: samples, or no value. A refusal carries no reason, so a refused file proves something only if the fault named in its row is the only thing wrong with it. Several files here have a second fault, and the decoder could lose the check in question without any row failing.

The clearest case is the row for the format chunk that is too short. It takes constantWord(1, 2) and overwrites the byte at offset 16 with 14, but leaves all 16 bytes of the chunk in place. A reader that trusts the declared size looks for the next chunk at offset 34. There it finds the two bytes of the bit depth followed by "da" as the id, and "ta" plus the low half of the data size as the length. That length is 287092, far beyond the end of the file. The data chunk is therefore never found, and the file is refused for the same reason as the row above it, even if nothing checks the length of the format chunk.

The repair is to make the chunk really 14 bytes long by erasing the two bytes at offset 34 as well as writing the size. The data chunk then starts exactly where the declared size says, and the refusal has to come from the format. A decoder that wrongly read 16 bytes would take "da" as the bit depth, which is 24932 and is no width the decoder promises to understand. The row therefore still expects no value, though it cannot tell a length check from a width check. I accept that, because either way the short format is what causes the refusal.

The 1 Hz file has a similar weakness. It is built at 44100 Hz and then has its four rate bytes overwritten, so its byte rate still says 88200 while the rate says 1. A consistency check on those two fields would refuse it without any lower bound on the rate. constantWord already takes a rate as its third argument, so constantWord(1, 100, 1) gives the same samples with a byte rate of 2. Its 100 samples last 100 seconds, which is within the 300 seconds allowed for the longest sound, so the length bound is not what refuses it.

The ADPCM row uses encoding 2 at 4 bits. Four bits is not a width the decoder understands for PCM, and it also makes the block size round down to 0. The row may thus pass without the encoding ever being looked at. I keep it, since it is a realistic ADPCM header, and put encoding 2 at 16 bits next to it, where only the encoding is at fault. Floating point at 16 bits is the counterpart: encoding and width are each acceptable on their own, but the decoder's header promises only 32 and 64 bits for floats.

The extensible helper has the same kind of gap. The single PCM row would pass if the decoder took every 0xFFFE file for integer PCM and never read the sub-format. A float row settles that. The bits of 0.5F are 0x3F000000, so reading them as a 32-bit integer and keeping the upper half gives 16128, whereas reading them as a float and scaling by 32768 gives 16384. On the refusing side, an extensible file whose sub-format names encoding 2 at 16 bits must give no value.

The splicing itself leaves another fault. waveBytes writes the RIFF size before extensible inserts its 24 bytes, so an extensible file with two 16-bit samples is 72 bytes long but still declares 40 where 64 is right. The file with the LIST chunk is 60 bytes long and also declares 40 instead of 52. The decoder probably ignores this field, as these rows expect samples, but the tests should not depend on its tolerating a wrong size. The file without a data chunk has the opposite problem: it declares more than its 36 bytes hold, so it could be refused as truncated.

I want one small helper that sets the four size bytes at offset 4 to the file's length minus 8, used wherever a splice changes the length. Computing the value by hand at each place would add more offsets to verify, and changing waveBytes would not help, since the lengths change after it returns. The file whose data chunk is cut short must not go through this helper. Its sizes are meant to promise more than the file holds, because that is what the row is about.

The test named ChunksBeforeAndBetweenAreSkipped only puts the LIST chunk before the format. Its second file leaves that chunk out and swaps the order of format and data, so nothing is ever skipped between them. I start from one plain file of 48 bytes and build each variant from it: LIST at offset 12, LIST at offset 36, and data before format. All of them must give the two samples of value 5.

Building from the plain file also simplifies the swapped variant. At present its offsets are written as sums that step over the inserted chunk. Taken from the plain file, the data chunk is everything from offset 36 and the format chunk is the 24 bytes from offset 12. The length does not change there, so the RIFF size that waveBytes wrote still fits and needs no correction. The LIST chunk keeps its declared 3 bytes and its pad byte, so both places still check the rounding to an even length.

I considered having the tests ask for the reason of a refusal instead, but decodeWave returns only an optional, and widening its interface for the tests' sake is out of proportion. Files with a single relevant fault achieve nearly the same with the interface as it is.

The expected values follow from what the decoder's header promises, so I expect every row to hold without touching the decoder. That still has to be confirmed by running the tests. If one of the sharper rows fails, it points to a check that the earlier file was covering up, and the decoder is then the place to look. Messages on the chunk expectations say which arrangement failed, as the table rows already do through their description.

@@ -33,6 +33,15 @@
   return data;
 }
 
+// The file with the size in its RIFF header made to fit its length. waveBytes writes that size, so
+// a file that is lengthened or shortened afterwards needs it written again.
+std::string withRiffSize(std::string file) {
+  std::string size;
+  putLittleEndian(size, static_cast<std::uint32_t>(file.size() - 8), 4);
+  file.replace(4, 4, size);
+  return file;
+}
+
 // The extensible format: the plain format's 16 bytes, then its extension,
 // which names the encoding in the first two bytes of the sub-format.
 std::string extensible(int encoding, int bits, std::string_view data) {
@@ -47,7 +56,7 @@
   // The extension is 2+2+4+2+14 = 24 bytes, so the size becomes 40; writing only the low byte is
   // enough because the upper three are already zero.
   file[16] = static_cast<char>(16 + extension.size());  // the chunk's new size
-  return file;
+  return withRiffSize(file);
 }
 
 // Samples is nullopt where the file must be refused.
@@ -60,7 +69,9 @@
 // Worked values: 8-bit 0x80, 0xFF, 0x00 become (v-128)*256 = 0, 32512, -32768; floats scale by
 // 32768, so 0.5 gives 16384; stereo pairs average, (1000+3000)/2 = 2000; at 22050 Hz each sample
 // is followed by the midpoint to the next and the last is repeated; 44 + 5 bytes hold two whole
-// samples, and the stray byte is dropped.
+// samples, and the stray byte is dropped. That file keeps the sizes of the whole one on purpose.
+// The bits of 0.5F are 0x3F000000, which read as an integer would give 16128, so the extensible
+// float shows that the sub-format is heeded.
 TEST(WaveDecoding, EveryFormatOfAWordBecomes16BitMonoAt44100) {
   const std::vector<Decoding> cases = {
       {"16-bit mono at 44100 as it stands", constantWord(-1234, 3), Samples{-1234, -1234, -1234}},
@@ -75,6 +86,7 @@
       {"stereo mixed to one", waveBytes(1, 2, 44100, 16, sampleBytes({1000, 3000, -500, -1500})),
        Samples{2000, -1000}},
       {"extensible PCM", extensible(1, 16, sampleBytes({7, 8})), Samples{7, 8}},
+      {"extensible float", extensible(3, 32, floats({0.5F, -1.0F})), Samples{16384, -32768}},
       {"22050 Hz doubled, between samples halfway",
        waveBytes(1, 1, 22050, 16, sampleBytes({0, 100, 200})), Samples{0, 50, 100, 150, 200, 200}},
       {"a data chunk cut short gives what it holds", constantWord(9, 4).substr(0, 44 + 5),
@@ -84,39 +96,46 @@
 }
 
 TEST(WaveDecoding, ChunksBeforeAndBetweenAreSkipped) {
-  // This file is 48 bytes; once the 12-byte LIST chunk goes in at offset 12, the format chunk lies
-  // at 24 to 47 and the data chunk at 48 to 59.
-  std::string file = constantWord(5, 2);
-  // An odd-sized chunk before the format is padded to an even length.
-  file.insert(12, std::string("LIST\x03\x00\x00\x00"
-                              "abc\x00",
-                              12));
-  // The LIST chunk declares 3 bytes but takes 4 with its pad byte; skipping only 3 would misalign
-  // the next chunk id.
-  EXPECT_EQ(decodeWave(file), (Samples{5, 5}));
-  // The data may come before the format.
-  std::string dataFirst = file.substr(0, 12) + file.substr(12 + 12 + 24) + file.substr(24, 24);
-  // The spliced file is the RIFF header, then the data chunk from offset 48, then the format chunk
-  // from 24, with the LIST chunk left out.
-  EXPECT_EQ(decodeWave(dataFirst), (Samples{5, 5}));
+  // This file is 48 bytes: the RIFF header at 0 to 11, the format chunk at 12 to 35 and the data
+  // chunk at 36 to 47.
+  const std::string plain = constantWord(5, 2);
+  // An odd-sized chunk is padded to an even length. The LIST chunk declares 3 bytes but takes 4
+  // with its pad byte; skipping only 3 would misalign the next chunk id.
+  const std::string list("LIST\x03\x00\x00\x00"
+                         "abc\x00",
+                         12);
+  std::string before = plain;
+  before.insert(12, list);
+  EXPECT_EQ(decodeWave(withRiffSize(before)), (Samples{5, 5})) << "LIST before the format";
+  std::string between = plain;
+  between.insert(36, list);
+  EXPECT_EQ(decodeWave(withRiffSize(between)), (Samples{5, 5})) << "LIST before the data";
+  // The data may come before the format. Only the order changes, so the RIFF size still fits.
+  const std::string dataFirst = plain.substr(0, 12) + plain.substr(36) + plain.substr(12, 24);
+  EXPECT_EQ(decodeWave(dataFirst), (Samples{5, 5})) << "data before the format";
 }
 
 TEST(WaveDecoding, FilesThatAreNoWordOrTooMuchOfOneAreRefused) {
-  std::string oneHertz = constantWord(1, 100);
-  oneHertz[24] = 1;  // the rate: 1 Hz would make 44 100 samples of each one
-  // Bytes 24 to 27 hold the rate, little-endian, so these writes make it exactly 1.
-  oneHertz[25] = oneHertz[26] = oneHertz[27] = 0;
-  // The no-data file ends at 36, where the format chunk ends; the short format declares 14 bytes,
-  // not 16; 4000 * 301 bytes at 4000 Hz, 8-bit, is 301 seconds.
+  // A format chunk of 14 bytes, without the two at 34 that hold the bits per sample. The data chunk
+  // follows it directly, so it is found and only the format is at fault.
+  std::string shortFormat = constantWord(1, 2);
+  shortFormat[16] = 14;  // the chunk's size
+  shortFormat.erase(34, 2);
+  // The no-data file ends at 36, where the format chunk ends; 1 Hz would make 44 100 samples of
+  // each one, and 100 of them last 100 seconds, which is not too long; 4000 * 301 bytes at 4000 Hz,
+  // 8-bit, is 301 seconds.
   const std::vector<Decoding> cases = {
       {"not RIFF", "RIFX" + constantWord(1, 2).substr(4), std::nullopt},
       {"ADPCM", waveBytes(2, 1, 44100, 4, "\x11\x22"), std::nullopt},
+      {"encoding 2 at a width PCM has", waveBytes(2, 1, 44100, 16, "\x11\x22"), std::nullopt},
+      {"extensible, encoding 2", extensible(2, 16, sampleBytes({7, 8})), std::nullopt},
       {"12-bit", waveBytes(1, 1, 44100, 12, "\x11\x22"), std::nullopt},
+      {"16-bit float", waveBytes(3, 1, 44100, 16, "\x11\x22"), std::nullopt},
       {"no channels", waveBytes(1, 0, 44100, 16, "\x11\x22"), std::nullopt},
       {"three channels", waveBytes(1, 3, 44100, 16, std::string(6, '\x01')), std::nullopt},
-      {"1 Hz", oneHertz, std::nullopt},
-      {"no data chunk", constantWord(1, 2).substr(0, 36), std::nullopt},
-      {"format chunk too short", constantWord(1, 2).replace(16, 1, 1, '\x0E'), std::nullopt},
+      {"1 Hz", constantWord(1, 100, 1), std::nullopt},
+      {"no data chunk", withRiffSize(constantWord(1, 2).substr(0, 36)), std::nullopt},
+      {"format chunk too short", withRiffSize(shortFormat), std::nullopt},
       {"longer than the longest sound", waveBytes(1, 1, 4000, 8, std::string(4000 * 301, '\x80')),
        std::nullopt},
       {"larger than the largest file", constantWord(1, wordBounds::largestFile / 2), std::nullopt},
